The "the marks refuse" case of AnAnswerThatCannotBeStoredIsToldOnceAndNothingOfItStays is skipped silently even when its trigger is installed. It should run its checks, start from a clean row like any other case, and fail the test if the trigger cannot be installed.

The maker for "the marks refuse" installs a trigger that aborts updates of Mark, then returns a std::shared_ptr<void> built from nullptr and a deleter that drops the trigger. Such a pointer owns its deleter, but its get() is null, so it converts to false. The loop tests `if (!failing)` and takes that branch as "this failure could not be made", so it closes the window and moves on. With the trigger installed, use_count() is 1 and the bool value is false. The trigger is then dropped and the case checks nothing.

I want the returned pointer to refer to a real object. A small local struct that keeps the file and drops the trigger in its destructor does this, and it says plainly what is owned. With the trigger installed, the pointer is then non-null, `!failing` is false, and the case goes on to its answers. Returning a dummy address with the same deleter would also be non-null, but it keeps the trick that hid the problem. Testing use_count() in the loop would move the oddity to the reader. The trigger is still dropped when `failing` is released, while `expected` is alive, because `failing` is declared after it.

A refused CREATE TRIGGER gives nullptr today, which also ends in a silent skip. A read-only path may be impossible on some file systems, but a trigger on the test's own database has no such excuse. I therefore report that as a test failure before returning nullptr, and the comment at the skip should say which case may be skipped quietly.

Once the first case runs, the read-only case follows a case that has stored an answer. The loop resets Remember and Snoop but not Elephant, which also belongs to the question's answer memory. A right answer probably leaves Elephant empty, but the second case should not depend on that, so I reset it too. The mark of the first position is probably cleared when the chapter is opened again; that is worth confirming when both cases run.

@@ -69,10 +69,17 @@
              // The trigger is installed through a separate connection and aborts every update of
              // Mark.
              if (!test_support::AsAnotherProgram(
-                     file, "CREATE TRIGGER refuse BEFORE UPDATE ON Mark BEGIN SELECT RAISE(ABORT, 'no'); END"))
+                     file, "CREATE TRIGGER refuse BEFORE UPDATE ON Mark BEGIN SELECT RAISE(ABORT, 'no'); END")) {
+                 ADD_FAILURE() << "the trigger could not be installed";
                  return nullptr;
-             return std::shared_ptr<void>(
-                 nullptr, [file](void*) { test_support::AsAnotherProgram(file, "DROP TRIGGER refuse"); });
+             }
+             // A real object to point at: a pointer made of nullptr and a deleter reads as
+             // false, and the case would be skipped.
+             struct InstalledTrigger {
+                 QString file;
+                 ~InstalledTrigger() { test_support::AsAnotherProgram(file, "DROP TRIGGER refuse"); }
+             };
+             return std::shared_ptr<void>(new InstalledTrigger{file});
          }},
         {"a read-only folder",
          [](DataRoads&, db::Database&, const QString& file) -> std::shared_ptr<void> {
@@ -93,14 +100,15 @@
         // previous case's answer was stored.
         SetColumn("Alpha question 1", "Remember", "R");
         SetColumn("Alpha question 1", "Snoop", "");
+        SetColumn("Alpha question 1", "Elephant", "");
         frmMain& w = Open("Alpha");
         // Cleared here so that the count at the later check covers only this case.
         Modal().ClearRecord();
         {
             test_support::ExpectedDbFailures expected;
             std::shared_ptr<void> failing = c.make(*this, Db(), DatabasePath());
-            // A skipped case still closes and flushes its window, so the next case opens a fresh
-            // one.
+            // Only the read-only folder may be skipped quietly. A skipped case still closes and
+            // flushes its window, so the next case opens a fresh one.
             if (!failing) {
                 test_support::TeardownDoor::Close(w);
                 fw::registry::FlushClosed();
